In the save dialog, typing a name such as plan.dxf while the native file type is still selected writes a native drawing under a .dxf name, which other programs cannot read as DXF. A typed .dxf ending, in any letter case, should give a DXF export.

The save dialog offers two types from `save_drawing_filter_`: the native one first and DXF second. `save_file_path_` reports the chosen pair in `filter`, and that number alone decides what `file_save_` writes: format 2 when `filter` is 2, format 1 otherwise. The path has no say. If someone types `plan.dxf` and leaves the type list on its first entry, `filter` is 1, so native data lands in a file whose name promises DXF. The caption then shows that name too, because the save counts as a native one.

I let the typed ending correct `filter` right after the dialog returns. Everything below already depends on `filter`, so the format and the caption follow without a second decision. Passing a different format only at the `file_save_` call would leave the caption test believing a native save took place. I make the correction only for a path that comes from the dialog: a plain save to the drawing's existing name keeps `filter` at 0 and writes format 1 as today.

I don't apply the reverse rule, where a `.zaz` name would override a chosen DXF type. The dialog is given `*.zaz` as its default extension, so it may add that ending itself to a bare name, and the ending would then not show what the user wants. Whether the dialog also appends `.zaz` to a typed `plan.dxf` still has to be checked; such a name ends in `.zaz` and would stay native. A cancelled dialog returns an empty path and `filter` 0, so it is unaffected.

With `/tmp/plan.DXF` and `filter` 1, the present code passes format 1 and changes the caption; the new code passes format 2 and leaves the caption alone. With `/tmp/plan.zaz` and `filter` 1, both pass format 1. As with any export, the drawing keeps its changed flag, so a user may still be asked to save it later. A test can script the save dialog with `filter_index` 1 and both names, then check the written format, the title and the changed flag.

@@ -23,6 +23,20 @@
          "|*.zaz;*.dxf;*.gca;*.bib|Arvex 2012/2013/2014|*.zaz|Drawing Exchange DXF|*.dxf|GrafZAZ|*.gca;*.bib";
 }
 constexpr const char* save_drawing_filter_ = "Arvex 2014|*.zaz|Drawing Exchange DXF|*.dxf";
+
+// Whether a path ends in ".dxf", in any letter case.
+bool names_dxf(const std::string& path) {
+  const std::string name = trim_blanks_(path);
+  const std::string ext = ".dxf";
+  if (name.size() < ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
 
 // The lists, the side panel and the view after a file command.
 void refresh_all(MDI_& m, flag16_ rebuild_editor) {
@@ -124,11 +138,15 @@
   do_events_();
   std::string path = eng_.file_name_();
   int32_t filter = 0;
-  if (trim_blanks_(path).empty() || saveas) path = save_file_path_(form_.get(), save_drawing_filter_, "*.zaz", filter);
+  if (trim_blanks_(path).empty() || saveas) {
+    path = save_file_path_(form_.get(), save_drawing_filter_, "*.zaz", filter);
+    // A name typed with the DXF ending asks for DXF, whatever the type list still shows.
+    if (filter == 1 && names_dxf(path)) filter = 2;
+  }
   bool saved = false;
   if (!trim_blanks_(path).empty() && filter >= 0 && filter <= 2) {
     set_screen_cursor_(cursor_shape_::wait);
-    // A DXF export keeps the drawing's name, its changed flag and the caption.
+    // A DXF export, chosen or typed, keeps the drawing's name, its changed flag and the caption.
     const int32_t end = run_long_work_(eng_, form_.get(), lang_text_("message.savework", file_name_of_(path)),
                                        [&] { saved = eng_.file_save_(path, filter == 2 ? 2 : 1, false_) != 0; });
     if (saved && filter != 2) {
